When a long run needs more room than the memory budget, the column store moves its values to an unnamed temporary file, by preference beside the output. If writing that file fails part way, for example because the output's disk is full or has a small file size limit, the store gives up at once, even when the temporary folder lies on another file system with plenty of room. The store should then carry on in the temporary folder without losing or reordering any value. If that does not work either, the append should fail as it does today and report the error of the original write.

The store writes a full segment to the descriptor in m_spill with one WriteAllToDescriptor call. When that call fails, Spill copies written.nErrno into m_nErrno and returns false. There is no second attempt, so the first write that does not fit ends the store's work.

That is harsher than it needs to be. The file goes first into the folder the caller names, normally the one beside the output, and the temporary folder serves when no file can be made there. That choice is made when the file is opened, and a nearly full disk still lets an empty file be created. The shortage appears only segments later, when the temporary folder is no longer considered.

An example shows the cost. Take m_nSegmentX = 1000 and 3 columns, so a segment is 3000 values of 8 bytes, or 24000 bytes. If the output's disk has 50000 bytes free, the first two segments take 48000 bytes and the third write runs out after about 2000 more. Today m_nErrno becomes ENOSPC and Spill returns false with m_nSpilled still at 2. Everything needed to continue still exists at that moment: two complete segments in the file and the third one in m_segment.

So the recovery belongs in Spill, at the point of failure. I open a file in the temporary folder, copy the complete segments into it, write the current segment behind them, and only then let m_spill take the new descriptor. In the example the new file receives 48000 bytes and then 24000, which makes 72000 bytes, and m_nSpilled goes to 3 as it would after an ordinary write.

I considered keeping the old file and sending only later segments to a second one, which would avoid the copy. ForEachPiece would then have to know which segment lies in which file, and the store would need a second descriptor and a boundary between the two. A full copy keeps the property that the comment in Spill relies on, namely that all segments have the same size and follow each other in one file. The offset arithmetic therefore stays as it is: column 1 of segment 2 still starts at 56000 in the new file. The copy happens rarely, so I accept its cost.

The partial write needs care. WriteAllToDescriptor may have put some bytes of the failed segment into the old file before it gave up. The copy must not include them, so its length is m_nSpilled times the segment size, not the size of the old file. Since m_nSpilled rises only after a successful write, that product covers exactly the complete segments, 48000 bytes in the example. If the very first segment fails, the product is 0, nothing is copied, and the new file simply starts with that segment.

The store also has to avoid a pointless move. If the file already lies in the temporary folder, or if both folders share a file system, a second file there competes for the same free space and the copy only makes matters worse. I compare st_dev of the two descriptors with fstat and give up when they match. This also answers the question of whether the store has already moved, without any new state in the class: the second time, a fresh temporary file normally has the same device as m_spill. If fstat itself fails, the move is still tried, which is harmless because each later step checks its own result.

I do not restrict the recovery to ENOSPC. A quota gives EDQUOT and a file size limit of the file system gives EFBIG, and another file system can help with both. For any other error, the copy succeeds only if the old segments can be read back completely, so a damaged file cannot slip through as good data. A list of accepted error numbers would add a decision without making the result any safer.

For the error report, I keep the number of the original write. If the temporary folder cannot take the data, a message about that folder would hide the reason why the store needed it. The caller therefore still sees false and the same written.nErrno as today. A failed attempt leaves m_spill, m_nSpilled and m_segment untouched, and the new descriptor closes itself when its CDescriptor goes out of scope. The values already spilled remain readable in the old file.

Copying needs the same careful read that ForEachPiece has inline: repeat after EINTR, continue after a short pread, and turn an early end of file into EIO. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, ReadAllAt, that returns 0 or an error number, and use it in both places. It keeps using pread, because the position of the spill file has to stay where the next write continues.

In ForEachPiece the returned number goes into a local variable first and reaches m_nErrno only when it is not 0. Assigning it directly would clear an error left by an earlier failed append whenever a piece is then read successfully, and today such an error survives. With 8000 bytes per piece and a file that ends after 5000 of them, both the present loop and the new call store EIO and return false before the piece is handed out.

Memory is the other limit to respect, since the store exists to keep it bounded. The file to copy may be many times larger than the budget, so the copy goes through a block of at most 256 KiB, sized down when there is less to copy. The block lives only during the move. On disk both files exist until the move assignment of m_spill, which should close the old descriptor; as that file has no name, its space then returns to the output's disk, where the output itself can use it.

No caller has to change. Append still sees a true or false result from Spill, and the formats that read columns back through ForEachPiece receive the same values in the same order and in the same piece sizes. The one difference they can notice is that some runs which used to stop now finish, with the temporary folder holding the data. The comment at the top of the file should mention this, because it describes where the segments go.

Tests should pin down both outcomes. The failing one is easy to provoke with a process file size limit and SIGXFSZ ignored: the limit applies to both folders, so Append must return false with EFBIG and the earlier segments must still read back. The successful one needs a small separate file system for the output folder, with TMPDIR on a larger one. It should fail on a segment after the first, append more X afterwards, and compare every column in full, because a mistake in the copied length would shift everything behind it.

@@ -1,14 +1,17 @@
 /*
  * Collects the written values of each column in one segment in memory and moves that segment to an
  * unnamed file each time it fills. Append converts and places the values, tracks the smallest and
- * largest, and calls Spill, which opens the file on first use. ForEachPiece then reads one column
- * back, the segments of the file first and the part still in memory last. The first error is kept
- * in m_nErrno and stops later appends.
+ * largest, and calls Spill, which opens the file on first use. When that file takes no more, Spill
+ * moves its segments to a file of the temporary folder, if that is another file system, and goes
+ * on there. ForEachPiece then reads one column back, the segments of the file first and the part
+ * still in memory last. The first error that the move does not get around is kept in m_nErrno and
+ * stops later appends.
  */
 #include "format/column_store.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+// The most that is held in memory at a time while one file is copied to another.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // An unnamed file in strFolder ("" or ending with '/') that can be written
 // and read back; -1 with errno set when the folder makes none.
@@ -51,6 +56,61 @@
         ::unlink(strPattern.c_str());
     }
     return nNamed;
+}
+
+// Reads the nSize bytes at nOffset into pData; gives 0 or the error number. It leaves the file
+// position alone, where the next spill continues.
+int ReadAllAt(int nFd, void* pData, std::size_t nSize, std::uint64_t nOffset) {
+    std::size_t nRead = 0;
+    while (nRead < nSize) {
+        // pread may return fewer bytes than asked, hence the loop.
+        const ssize_t n = ::pread(nFd, static_cast<char*>(pData) + nRead, nSize - nRead,
+                                  static_cast<off_t>(nOffset + nRead));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A read of 0 bytes means the file ended early; errno is not set then, so EIO
+            // stands in.
+            return n < 0 ? errno : EIO;
+        }
+        nRead += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the first nSize bytes of nFrom to nTo, block by block.
+bool CopyStart(int nFrom, int nTo, std::uint64_t nSize) {
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(nSize, kCopyBlock)));
+    for (std::uint64_t nDone = 0; nDone < nSize;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(nSize - nDone, block.size()));
+        if (ReadAllAt(nFrom, block.data(), n, nDone) != 0 ||
+            !WriteAllToDescriptor(nTo, block.data(), n).Succeeded()) {
+            return false;
+        }
+        nDone += n;
+    }
+    return true;
+}
+
+// A file of the temporary folder that holds the first nSize bytes of nFd and
+// is positioned behind them; not open when that fails.
+CDescriptor CopyToTemporary(int nFd, std::uint64_t nSize) {
+    CDescriptor copy(OpenTemporaryReadWrite());
+    if (!copy.IsOpen()) {
+        return CDescriptor();
+    }
+    // A file on the same file system would compete for the same space. This is also the case when
+    // nFd is in the temporary folder already.
+    struct stat from = {};
+    struct stat to = {};
+    const bool bSameSystem = ::fstat(nFd, &from) == 0 && ::fstat(copy.Get(), &to) == 0 &&
+                             from.st_dev == to.st_dev;
+    if (bSameSystem || !CopyStart(nFd, copy.Get(), nSize)) {
+        return CDescriptor();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -126,11 +186,19 @@
     }
     // Writes the whole segment, which Append has just filled. Since every segment in the file has
     // this same size, ForEachPiece can compute where a column lies.
-    const CWriteAllResult written = WriteAllToDescriptor(m_spill.Get(), m_segment.data(),
-                                                         m_segment.size() * sizeof(std::int64_t));
+    const std::size_t nSegmentBytes = m_segment.size() * sizeof(std::int64_t);
+    const CWriteAllResult written =
+        WriteAllToDescriptor(m_spill.Get(), m_segment.data(), nSegmentBytes);
     if (!written.Succeeded()) {
-        m_nErrno = written.nErrno;
-        return false;
+        // Only the complete segments are copied, not what the failed write left behind them.
+        CDescriptor copy = CopyToTemporary(m_spill.Get(), m_nSpilled * nSegmentBytes);
+        if (!copy.IsOpen() ||
+            !WriteAllToDescriptor(copy.Get(), m_segment.data(), nSegmentBytes).Succeeded()) {
+            // The error of the original write is the one reported.
+            m_nErrno = written.nErrno;
+            return false;
+        }
+        m_spill = std::move(copy);
     }
     ++m_nSpilled;
     m_nInSegment = 0;
@@ -144,23 +212,11 @@
     for (std::uint64_t s = 0; s < m_nSpilled; ++s) {
         // With S = 1000 and 3 columns a piece is 8000 bytes, so column 1 of segment 2 starts at (2
         // * 3 + 1) * 8000 = 56000.
-        const auto nOffset = static_cast<off_t>((s * m_formulae.size() + c) * nPieceBytes);
-        std::size_t nRead = 0;
-        while (nRead < nPieceBytes) {
-            // pread may return fewer bytes than asked, hence the loop. It leaves the file position
-            // alone, where the next spill continues.
-            const ssize_t n = ::pread(m_spill.Get(), reinterpret_cast<char*>(piece.data()) + nRead,
-                                      nPieceBytes - nRead, nOffset + static_cast<off_t>(nRead));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // A read of 0 bytes means the file ended early; errno is not set then, so EIO
-                // stands in.
-                m_nErrno = n < 0 ? errno : EIO;
-                return false;
-            }
-            nRead += static_cast<std::size_t>(n);
+        const std::uint64_t nOffset = (s * m_formulae.size() + c) * nPieceBytes;
+        const int nErrno = ReadAllAt(m_spill.Get(), piece.data(), nPieceBytes, nOffset);
+        if (nErrno != 0) {
+            m_nErrno = nErrno;
+            return false;
         }
         // The buffer is reused for the next segment, so the callee must copy what it wants to
         // keep.
